In the remote game server test, what belongs to one player is scattered over five parallel arrays: client, account, chips, chips at the start of the cut hand, and hands ended. The three waits on all players each spell out the same index loop, and the formula for a player's expected stored bank is written twice. This makes the test hard to follow, and a change to the formula can miss one copy. Keep each player's data together and state the repeated loop and the formula once. Every check, time-out and failure text must stay as it is.

The test tracks several players, and today the state of one player is spread over `clients`, `accounts`, `chips`, `chipsAtCut` and `handsEnded`. The index `i` is the only thing that ties an entry of one array to the matching entry of another. A reader who wants to know what belongs to a player has to collect five declarations, and these stand in two places: two before the set-up loop and three after it.

The last three arrays hold `std::atomic<int>` elements, and the test gives them their starting values in a separate loop: `BOUGHT` for the chips, -1 for the chips at the cut and 0 for the hands ended. So the declaration of a value and its starting value are apart, and the meaning of -1 only becomes clear further down, where the wait tests `chipsAtCut[i].load() < 0`.

The second repetition is in the waits. The wait for the held bets, the wait for the end of the cut hand and the wait for the stored banks each pass `WaitUntil` a lambda with the same skeleton: a loop over `PLAYERS`, an `if` with the negated condition, `return false` inside and `return true` at the end. What differs is one condition and a time-out. Because the condition is negated, I have to turn it round in my head to see what the test really waits for.

The third repetition matters most for correctness. `START_BANK - BOUGHT + chips[i].load()` is written once in the wait for the stored banks and once more in the `EXPECT_EQ` after it. If the two ever differ, the wait settles on one figure and the check compares with another. The result would be a confusing failure, or a wait that runs to its time-out although the banks are right.

I therefore put the five values into one struct, `SAwayPlayer`, with the starting values as member initializers, and the test keeps a single `std::array` of it. The name follows the user names the set-up loop already builds from "away". The struct goes into the file's unnamed namespace, because only this test needs it. The formula becomes its member function `ExpectedBank`, which both the wait and the final check call.

For the waits I add a small lambda in the test, `waitForPlayers`, which takes a condition on one player and a time-out and hands `WaitUntil` an `std::all_of` over the array. Each caller then states its condition positively, for example `player.handsEnded.load() >= CUT_HAND`, which is the exact opposite of the present `< CUT_HAND`. `std::all_of` needs `<algorithm>`, so I include that header. I keep this a lambda because it works on the test's own `players`; a free function would need the array as a further parameter and would gain nothing.

I considered keeping the arrays and adding only a helper that loops over the indexes. That would shorten the waits, but the conditions would still read `accounts[i]` next to `chips[i]`, and the expected bank would need a lambda over the index as well. Grouping the data first makes both the conditions and the formula read naturally, so I prefer it.

The first wait has an extra condition: `frozen` must be set before any player is looked at. I move it to the front of the condition on one player. The `&&` chain stops there while `frozen` is false, so `heldFor` still runs no query during that time, just as the early `return false` prevents it now. Next comes `chipsAtCut.load() >= 0`, and only then the query, so a player whose cut hand has not started costs no query either. `std::all_of` stops at the first player who fails, as the loop does.

Some example figures show that the outcome is the same. Suppose a player has 490 chips at the start of the cut hand and 480 after his bet, and the database holds a change of -10 for him. Today -10 is compared with 480 - 490, the two are equal, and the loop moves on to the next player; with the new condition the equality is true and `std::all_of` moves on likewise. If his `chipsAtCut` is still -1, the present lines return false at once, and the new condition is false before it reaches the query.

For the banks, take 1000 chips before buying and 500 bought as an example. A player with 480 chips at the table should end with a stored bank of 980. The present wait computes 1000 - 500 + 480 and the check computes it again; `ExpectedBank` gives the same 980 in both places. It loads `chips` at each call, as the present lines do, so the wait still follows a figure that the player's thread may be updating.

The check that the cut hand holds a bet also loops by index, with `reached` in the loop condition. I write it as `reached && std::any_of(...)`. If the wait failed, the present loop body never runs, `bet` stays false and the expectation fails with its text; the new expression is false in that case too, with the same text and without a query. If the wait succeeded, both forms stop asking at the first player with a held change other than 0.

Threads need a little care. Each player's thread binds a reference to its own element and is the one that plays through that element's `client`, while the main thread reads only the atomics and the account, which is set before the threads start. The elements are never copied or moved, which suits both the atomics and `CTableClient`, whose copy constructor is deleted. The array is declared before the vector of threads, so it outlives them as the separate arrays do now.

The vector of threads is called `players` at present, which is the natural name for the new array. I rename the vector to `threads`, and the join loop at the end follows. The thread lambda keeps its copy of `i`, since the policy still needs `i == 0` to pick the player who holds his answer. The final loop over the banks keeps its index too, because the failure text prints the player's number.

No new test case is called for, since this only rearranges an existing test. What has to hold is that the test checks what it checks today: the same log-on, purchase and seat steps with the same arguments, the same time-outs of 60000 and 20000, the same total and the same failure texts. Both the closed and the killed variant probably run through this one body, so running both would cover all the rearranged lines.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -164,6 +165,20 @@
     int m_loginPort = 0;
 };
 
+// A player at the remote table. Once his thread plays, only it uses the client; the test's thread reads what
+// the thread stores in the atomic values.
+struct SAwayPlayer
+{
+    CTableClient client;
+    int account = 0;
+    std::atomic<int> chips{BOUGHT};
+    std::atomic<int> chipsAtCut{-1}; // when the cut hand started; -1 before
+    std::atomic<int> handsEnded{0};
+
+    // The bank to be stored for him with the chips he has at the table.
+    int ExpectedBank() const { return START_BANK - BOUGHT + chips.load(); }
+};
+
 } // namespace
 
 class RemoteGameServerTest : public ::testing::TestWithParam<bool>
@@ -191,35 +206,28 @@
     CStackFixture remote(remoteOptions);
     ASSERT_TRUE(remote.Start()) << remote.Error();
 
-    std::array<CTableClient, PLAYERS> clients;
-    std::array<int, PLAYERS> accounts{};
+    std::array<SAwayPlayer, PLAYERS> players;
     for (int i = 0; i < PLAYERS; ++i) {
+        SAwayPlayer& player = players[i];
         const std::string name = "away" + std::to_string(i);
-        accounts[i] = home->AddUser(name, START_BANK);
+        player.account = home->AddUser(name, START_BANK);
         int granted = 0;
-        ASSERT_GT(accounts[i], 0);
-        ASSERT_TRUE(clients[i].ConnectLobby(home->LoginPort()) && clients[i].LogOn(name, "pw"));
-        ASSERT_TRUE(clients[i].ConnectTable(remote.MainPort()) && clients[i].JoinTable(TABLE_ID) &&
-                    clients[i].TableLogOn());
-        ASSERT_TRUE(clients[i].BuyChips(BOUGHT, &granted));
+        ASSERT_GT(player.account, 0);
+        ASSERT_TRUE(player.client.ConnectLobby(home->LoginPort()) && player.client.LogOn(name, "pw"));
+        ASSERT_TRUE(player.client.ConnectTable(remote.MainPort()) && player.client.JoinTable(TABLE_ID) &&
+                    player.client.TableLogOn());
+        ASSERT_TRUE(player.client.BuyChips(BOUGHT, &granted));
         ASSERT_EQ(granted, BOUGHT);
-        ASSERT_TRUE(clients[i].TakeSeat(1 + 3 * i));
+        ASSERT_TRUE(player.client.TakeSeat(1 + 3 * i));
     }
 
     // Each player checks or calls; the first holds his answer on the flop of the cut hand until told.
     std::atomic<bool> frozen{false};
     std::atomic<bool> resume{false};
-    std::array<std::atomic<int>, PLAYERS> chips;
-    std::array<std::atomic<int>, PLAYERS> chipsAtCut;
-    std::array<std::atomic<int>, PLAYERS> handsEnded;
+    std::vector<std::thread> threads;
     for (int i = 0; i < PLAYERS; ++i) {
-        chips[i].store(BOUGHT);
-        chipsAtCut[i].store(-1);
-        handsEnded[i].store(0);
-    }
-    std::vector<std::thread> players;
-    for (int i = 0; i < PLAYERS; ++i) {
-        players.emplace_back([&, i] {
+        threads.emplace_back([&, i] {
+            SAwayPlayer& player = players[i];
             int rounds = 0;
             auto policy = [&](const MsgActionRequest& request, const CTableClient& client) {
                 if (i == 0 && client.HandsStarted() == CUT_HAND && rounds == 2 && !resume.load()) {
@@ -233,38 +241,37 @@
                 if (frame.type == MSG_GAME_STATE && frame.Code() == GAME_HAND_START) {
                     rounds = 0;
                     if (client.HandsStarted() == CUT_HAND)
-                        chipsAtCut[i].store(client.Chips());
+                        player.chipsAtCut.store(client.Chips());
                 }
                 if (frame.type == MSG_GAME_STATE && frame.Code() == GAME_ROUND_START)
                     ++rounds;
-                chips[i].store(client.Chips());
-                handsEnded[i].store(client.HandsEnded());
+                player.chips.store(client.Chips());
+                player.handsEnded.store(client.HandsEnded());
                 return false;
             };
             // Plays until the remote stack closes the table connections.
-            clients[i].Play(policy, follow, 120000);
+            player.client.Play(policy, follow, 120000);
         });
     }
-    auto heldFor = [&](int i) {
+    auto heldFor = [&](const SAwayPlayer& player) {
         return home->QueryInt(
-            "select coalesce(sum(chipsChange),0) as value from PendingChips where accountID=?", accounts[i]);
+            "select coalesce(sum(chipsChange),0) as value from PendingChips where accountID=?",
+            player.account);
+    };
+    auto waitForPlayers = [&](auto test, int timeoutMs) {
+        return WaitUntil([&] { return std::all_of(players.begin(), players.end(), test); }, timeoutMs);
     };
     // The first betting round of the cut hand is held at the home database server.
-    bool reached = WaitUntil(
-        [&] {
-            if (!frozen.load())
-                return false;
-            for (int i = 0; i < PLAYERS; ++i)
-                if (chipsAtCut[i].load() < 0 || heldFor(i) != chips[i].load() - chipsAtCut[i].load())
-                    return false;
-            return true;
+    bool reached = waitForPlayers(
+        [&](const SAwayPlayer& player) {
+            return frozen.load() && player.chipsAtCut.load() >= 0 &&
+                   heldFor(player) == player.chips.load() - player.chipsAtCut.load();
         },
         60000);
     EXPECT_TRUE(reached);
-    bool bet = false;
-    for (int i = 0; i < PLAYERS && reached; ++i)
-        bet = bet || heldFor(i) != 0;
-    EXPECT_TRUE(bet) << "the cut hand holds no bet";
+    auto holdsBet = [&](const SAwayPlayer& player) { return heldFor(player) != 0; };
+    EXPECT_TRUE(reached && std::any_of(players.begin(), players.end(), holdsBet))
+        << "the cut hand holds no bet";
 
     // The home stack closes (or is killed) and starts again in its folder; the remote game server links to
     // it again.
@@ -282,37 +289,28 @@
 
     // The hand ends after the restart; then the table stops after its hand.
     resume.store(true);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (int i = 0; i < PLAYERS; ++i)
-                if (handsEnded[i].load() < CUT_HAND)
-                    return false;
-            return true;
-        },
-        60000));
+    EXPECT_TRUE(waitForPlayers(
+        [](const SAwayPlayer& player) { return player.handsEnded.load() >= CUT_HAND; }, 60000));
     EXPECT_TRUE(remote.StopTablesAfterHand());
     // Every hand the remote game server played is stored, the last one too.
     EXPECT_TRUE(again->SettleReportsOf(remote));
     // Every stored bank: the bank before buying, less what was bought, plus the chips at the table (as the
     // player reads them once he has read the end of the last hand).
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (int i = 0; i < PLAYERS; ++i)
-                if (again->StoredChips(accounts[i]) != START_BANK - BOUGHT + chips[i].load())
-                    return false;
-            return true;
+    EXPECT_TRUE(waitForPlayers(
+        [&](const SAwayPlayer& player) {
+            return again->StoredChips(player.account) == player.ExpectedBank();
         },
         20000));
     int64_t total = 0;
     for (int i = 0; i < PLAYERS; ++i) {
-        EXPECT_EQ(again->StoredChips(accounts[i]), START_BANK - BOUGHT + chips[i].load()) << "player " << i;
-        total += again->StoredChips(accounts[i]);
+        EXPECT_EQ(again->StoredChips(players[i].account), players[i].ExpectedBank()) << "player " << i;
+        total += again->StoredChips(players[i].account);
     }
     EXPECT_EQ(total, static_cast<int64_t>(PLAYERS) * START_BANK);
     EXPECT_EQ(again->QueryInt("select count(*) as value from PendingChips where accountID>?", 0), 0);
 
     remote.Stop();
-    for (std::thread& player : players)
-        player.join();
+    for (std::thread& thread : threads)
+        thread.join();
     again->Stop();
 }
